The byte offsets of record fields and of a tree page's children are fixed numbers, but the field and key capacities next to them come from shared constants. Changing a capacity compiles cleanly and makes neighbouring areas overlap or leaves gaps, which would damage stores. The build should refuse such a mismatch with a clear message. Today's layout and results must stay as they are.

The table kRecordFields pairs a literal Offset with a Capacity taken from kRecordFieldCapacity, which lives in a different header. Nothing ties the two together. The tree page has the same split: the key slot size follows kKeyCapacity, while childOffset starts at the literal 932. Somebody who raises a capacity, perhaps because a text field is too short, gets a clean build and a layout that contradicts itself.

Take KaisyaName raised from 36 to 40 bytes. The present table becomes {1, 40} followed by {38, 30}, so KaisyaName claims bytes 1 to 41 and the length byte of DebaisuNo at 38 lies inside it. A long name would then probably overwrite the device number. Likewise, kKeyCapacity raised from 41 to 42 makes a key slot 43 bytes long, so slot 22 starts at 911 and runs to 953, over the first children at 932. Both cases compile today.

I could compute the offsets from the capacities instead, so that they can never disagree. That would be worse here, because the offsets describe files that already exist: a capacity change would silently move every later field, and old records would be read at the wrong places. The literals should stay as the statement of the format, and the build should check the capacities against them. A check at run time would find the mistake later and would need a way to report it, whereas every value involved is already known to the compiler. The only obstacle is that a const std::array cannot be read in a constant expression, so the definition of kRecordFields becomes constexpr. The extern const declaration in the header still matches it, and code that uses the table is unaffected.

For records, the check walks the table from byte 1 and expects each field to start where the previous one ends. With today's values it passes 38, 69, 74 and so on, and finishes at 119 + 1 + 3 = 123, which leaves the last byte of the 124-byte slot to no field. I require exactly that end, since otherwise a larger InstTap would go unnoticed: no later field exists to collide with it. With KaisyaName at 40, the walk expects 42, meets 38 and fails. A shrunken capacity fails too, because it leaves a gap. For pages, the slots must end at 8 + 22 * 42 = 932 and the children at 932 + 4 * 23 = 1024. With kKeyCapacity at 42 the slots end at 954, and the build stops. Capacities must also fit the single length byte, so anything above 255 is refused.

No run-time behaviour changes, so compiling this source is itself the main test. A useful companion test would fill all twelve fields to capacity and read each one back, which pins down that neighbours stay intact. Anyone who deliberately changes the format will have to update the offsets together with the capacities, and the messages say which relation is broken.

@@ -87,7 +87,17 @@
     }
 }
 
-const std::array<TFieldLayout, kRecordFieldCount> kRecordFields = {{
+// The key slots grow with kKeyCapacity while the children start at a fixed offset of the format,
+// so the build stops when the two no longer meet or the page is not filled exactly.
+static_assert(kKeySlotCapacity <= 0xFF, "the length of a tree key must fit its length byte");
+static_assert(TTreePage::keyOffset(kMaxKeys + 1) == TTreePage::childOffset(0),
+              "the key slots of a tree page must end where its children start");
+static_assert(TTreePage::childOffset(kMaxKeys + 1) == kPageSize,
+              "the children of a tree page must end where the page ends");
+
+// The offsets are those of existing files and stay literal; recordFieldsFillSlot holds the
+// capacities to them.
+constexpr std::array<TFieldLayout, kRecordFieldCount> kRecordFields = {{
     {1, kRecordFieldCapacity[0]},    // KaisyaName
     {38, kRecordFieldCapacity[1]},   // DebaisuNo
     {69, kRecordFieldCapacity[2]},   // CTPrimary
@@ -101,6 +111,21 @@
     {116, kRecordFieldCapacity[10]}, // Tap
     {119, kRecordFieldCapacity[11]}, // InstTap
 }};
+
+// True when each field starts right after the one before it, from byte 1 on, and each capacity fits
+// its length byte. The last byte of a slot belongs to no field, so the fields end one byte before
+// kRecordSize.
+constexpr bool recordFieldsFillSlot() {
+    int next = 1;
+    for (const TFieldLayout& l : kRecordFields) {
+        if (l.Offset != next || l.Capacity < 1 || l.Capacity > 0xFF)
+            return false;
+        next += 1 + l.Capacity;
+    }
+    return next == kRecordSize - 1;
+}
+static_assert(recordFieldsFillSlot(),
+              "the offsets in kRecordFields must match the capacities in kRecordFieldCapacity");
 
 std::string_view TRelayRecord::field(TRecordField f) const {
     const TFieldLayout& l = layout(f);
